On a file system that cannot clone, a kept file is copied byte for byte, so any holes in the old file become written zeros. The copy then takes up its full length on disk, although the old file occupied much less, and an update needs more free space than it should. Copies of kept files should stay as sparse as the file they come from. Their bytes, length and resulting hash must remain the same as now, and hashing alone must not touch any file. If the copy cannot be given its full length, report that as a write failure with its errno.

Keep first tries FICLONE, and when that succeeds the new file shares the old one's blocks, so its holes come along at no cost. When the ioctl fails, Copy takes over, and the work happens in the read loop of CopyPieces. The two routes give the same bytes but not the same use of the disk.

The cause is the unconditional write in that loop. pread returns zeros for a hole exactly as it does for stored zeros, and every piece then goes to WriteAll whenever target is not negative. Nothing asks the file system whether the range was allocated in the old file. A sparse source therefore becomes a fully allocated copy.

Take a source of 1,048,576 bytes that has data in its first 65,536 bytes and a hole after them, read in pieces of 65,536 bytes. The present loop writes sixteen pieces, so the copy is allocated for the whole mebibyte. With the new writer only the first piece is written. The other fifteen are read and hashed but left out, and the length is set to 1,048,576 at the end.

I want to ask the source where its holes are, through lseek with SEEK_DATA and SEEK_HOLE. Testing every piece for zeros and skipping those would need no lseek, but it would scan the bytes of every copied file, and it would also make holes where the old file has allocated zeros. With the lseek route, only bytes inside a reported hole are scanned. A file without holes normally costs two lseek calls and is otherwise written as before.

The question also arises whether to skip reading the holes altogether. The hash covers all the bytes, zeros included, so add has to receive them in any case. Leaving the reads and the ring of buffers alone keeps the order of the hashed pieces as it is, and the change is confined to what reaches the target.

One hazard matters more than the rest: the old file may change between the lseek and the pread. If a hole were filled in that interval, the hasher would see the new data while the copy kept zeros, and a matching hash would no longer vouch for the file on disk. So SparseWriter leaves out a part only if it lies in a reported hole and the bytes just read are all zero. The copy then holds exactly the bytes that were passed to add, whatever lseek said.

The opposite change, where data becomes a hole after it was looked up, is harmless: the zeros are simply written. The copy is a little less sparse than it could be, but its content is still right.

SparseWriter remembers the current run, meaning a stretch that is either data or a hole, together with its end. It looks for a new run only when the offset reaches that end. ENXIO from SEEK_DATA means that no data follow, so the rest counts as a hole. Any other error means the file system gives no answer, so the rest counts as data and is written. The same fallback applies if SEEK_HOLE fails or returns no position beyond the offset, which also guarantees that Write always advances.

Holes need not line up with the pieces, so Write splits a piece at the ends of runs. For a file of 12,288 bytes with data in the first and last 4,096 and a hole between them, the present code makes one write of 12,288 bytes. The new code makes two writes of 4,096 bytes, at offsets 0 and 8,192, provided the file system reports the hole at those positions.

Skipping parts means that the write position can no longer come from the descriptor. I use WriteAllAt with the offset of each part, and that function leaves the position out of it. In Keep the target is a local UniqueFd that has just been made, so nothing later depends on where its position stands.

A file that ends in a hole needs one more step, because nothing is written at its end and the copy would be too short. EndAt compares the end of the last written part with the number of bytes copied and calls ftruncate only if they differ, retrying on EINTR. Both successful exits of the loop have to go through it: the one where pread returns 0 and the one after a short last piece. If ftruncate fails, WriteFailure reports it with its errno. A 10,000-byte file without holes is written up to 10,000, so ftruncate is not called for it.

EndAt receives the offset reached, not the expected size. If the old file turns out shorter than expected, the loop still ends with success today and the copy has the shorter length. That stays so, and the copy does not gain a tail of zeros that never went through the hasher. A file with more bytes than expected still ends in BaseDiffers.

Hash passes -1 as the target, and the appliers call it on descriptors they opened themselves. lseek moves a descriptor's position, which could surprise them. SparseWriter therefore does nothing when the target is negative: it makes no lseek call, no write and no ftruncate. When there is a target, the source whose position moves is the descriptor that Keep opened for itself.

Tests should copy sparse files with a leading, a middle and a trailing hole, as well as one that is nothing but a hole, and compare bytes, length and hash with the source. A file that is an exact multiple of the piece size should be among them, because it ends through the read that returns 0. A check on st_blocks makes sense only where the test's file system supports holes, and the copying route runs only where FICLONE fails, so that check probably needs a condition. Hashing a descriptor should also leave its position where it was.

@@ -1,9 +1,9 @@
 /*
  * Makes the entries of a new bundle in a staging tree and opens or measures files of the old
  * bundle, turning errno into a DeltaOutcome. A kept file is cloned from the old one where the file
- * system allows it and copied otherwise; either way its bytes pass through the hasher. Files of at
- * least LARGE_FILE_BYTES are hashed on a second thread while later pieces are read into a ring of
- * reused buffers.
+ * system allows it and copied otherwise, without filling the holes of the old one; either way its
+ * bytes pass through the hasher. Files of at least LARGE_FILE_BYTES are hashed on a second thread
+ * while later pieces are read into a ring of reused buffers.
  */
 #include "Engine/core/delta/BundleFiles.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 namespace Pelnar::Engine
@@ -25,6 +26,93 @@
 /// Another thread hashes a file of at least this size. For smaller files, the start of the thread takes too long.
 constexpr std::uint64_t LARGE_FILE_BYTES = std::uint64_t{1} << 20;
 constexpr std::size_t HASHED_PIECES = 7; ///< that wait for their hash
+/// The end of a run that goes on to the end of the file, wherever that is.
+constexpr std::uint64_t NO_RUN_END = std::numeric_limits<std::uint64_t>::max();
+
+/// Writes the copy of a file and leaves holes where the source has them, so that the copy takes no more space than
+/// the source. A run is a part of the source that is either all data or all hole.
+class SparseWriter
+{
+public:
+    /// \a target is a new, empty file; if it is negative, nothing is done to either file. Otherwise the position of
+    /// \a source moves.
+    SparseWriter(int source, int target) : m_source(source), m_target(target) {}
+
+    /// Writes \a bytes, which were read from the source at \a offset. Returns false and sets errno if not every byte
+    /// could be written. REQUIRES: ascending offsets.
+    [[nodiscard]] bool Write(std::uint64_t offset, Bytes bytes);
+    /// Gives the copy its length of \a size bytes, which matters if it ends with a hole.
+    [[nodiscard]] DeltaOutcome EndAt(std::uint64_t size);
+
+private:
+    /// Finds the run that contains \a offset. Its end is always after \a offset.
+    void FindRun(std::uint64_t offset);
+
+    int m_source;
+    int m_target;
+    bool m_isHole = false;          ///< the current run
+    std::uint64_t m_runEnd = 0;     ///< of the current run; 0 before the first one is found
+    std::uint64_t m_writtenEnd = 0; ///< the end of the last bytes written
+};
+
+bool SparseWriter::Write(std::uint64_t offset, Bytes bytes)
+{
+    while (m_target >= 0 && !bytes.empty())
+    {
+        if (offset >= m_runEnd)
+        {
+            FindRun(offset);
+        }
+        std::uint64_t const size = std::min<std::uint64_t>(bytes.size(), m_runEnd - offset);
+        Bytes const part = bytes.substr(0, static_cast<std::size_t>(size));
+        // The source may have changed since the run was found. The copy must have the bytes that are
+        // hashed, so a part of a hole is left out only if zeros were read there.
+        bool const isLeftOut =
+            m_isHole && std::all_of(part.begin(), part.end(), [](std::uint8_t byte) { return byte == 0; });
+        if (!isLeftOut)
+        {
+            if (!WriteAllAt(m_target, offset, part))
+            {
+                return false;
+            }
+            m_writtenEnd = offset + part.size();
+        }
+        offset += part.size();
+        bytes.remove_prefix(part.size());
+    }
+    return true;
+}
+
+DeltaOutcome SparseWriter::EndAt(std::uint64_t size)
+{
+    if (m_target < 0 || m_writtenEnd == size)
+    {
+        return {};
+    }
+    int result = 0;
+    do
+    {
+        result = ftruncate(m_target, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? DeltaOutcome{} : WriteFailure();
+}
+
+void SparseWriter::FindRun(std::uint64_t offset)
+{
+    off_t const start = static_cast<off_t>(offset);
+    off_t const data = lseek(m_source, start, SEEK_DATA);
+    if (data < 0)
+    {
+        // ENXIO means that no data follow. After any other error the holes are unknown, and all is
+        // written.
+        m_isHole = errno == ENXIO;
+        m_runEnd = NO_RUN_END;
+        return;
+    }
+    m_isHole = data > start;
+    off_t const end = m_isHole ? data : lseek(m_source, start, SEEK_HOLE);
+    m_runEnd = end > start ? static_cast<std::uint64_t>(end) : NO_RUN_END;
+}
 
 /// The outcome for an old file that cannot be opened or found, by errno.
 DeltaOutcome OldFileFailure()
@@ -114,8 +202,8 @@
     }
     // A clone shares the blocks and copies no data. File systems without clones fail at once.
     bool const isCloned = ioctl(target.Get(), FICLONE, source.Get()) == 0;
-    // After a clone the new file is only read back for the hash; otherwise bytes are copied and
-    // hashed in one pass.
+    // After a clone, which has the holes of the old file, the new file is only read back for the
+    // hash; otherwise bytes are copied and hashed in one pass, and the holes are left out.
     return isCloned ? Hash(target.Get(), entry.size, hasher) : Copy(source.Get(), target.Get(), entry.size, hasher);
 }
 
@@ -149,6 +237,8 @@
 {
     // The buffers only grow, so later calls reuse them.
     m_pieces.resize(std::max(pieces, m_pieces.size()));
+    // Without a target it does nothing, so a caller's file that is only hashed keeps its position.
+    SparseWriter writer(source, target);
     std::size_t next = 0;
     // The limit ends the loop even if the file grows while it is read.
     for (std::uint64_t offset = 0; offset <= size;)
@@ -161,13 +251,14 @@
         }
         if (got <= 0)
         {
-            return got == 0 ? DeltaOutcome{} : DeltaOutcome{DeltaError::CannotRead, {}, errno};
+            return got == 0 ? writer.EndAt(offset) : DeltaOutcome{DeltaError::CannotRead, {}, errno};
         }
         Bytes const bytes(piece.data(), static_cast<std::size_t>(got));
         // Moved on before add and the write, which both only read the piece.
         next = (next + 1) % pieces;
         add(bytes);
-        if (target >= 0 && !WriteAll(target, bytes))
+        // The hasher gets the zeros of a hole too; only the writer leaves them out.
+        if (!writer.Write(offset, bytes))
         {
             return WriteFailure();
         }
@@ -175,7 +266,7 @@
         // Fewer bytes than asked for are the last ones: small files are read by one call.
         if (offset == size && bytes.size() < piece.size())
         {
-            return {};
+            return writer.EndAt(offset);
         }
     }
     // Reached once offset passes size: the file had more bytes. With size 65536 a full first read
